The screenshot tool ignores whether its sample units and contacts actually get into the contacts book. If one is not added, the tool carries on, photographs an incomplete or wrongly nested book, and can still report both pictures as written and exit with 0. A contacts database that cannot be opened ends the run with code 1 and no explanation.

The tool should stop before taking any picture when the book cannot be opened or when a sample unit or contact is not added. It should say on stderr what went wrong and exit with 1, so that a wrong picture does not end up in the documentation.

The loop over `units` calls `ContactsDbInsertUnit` and discards its result, then copies `added.id` into `ids[i]` whatever happened. The loop over `people` discards the result of `ContactsDbInsertContact` in the same way. Both functions return 1 when the row is added, 0 when the name already exists in that place, and -1 on failure. So the information is there, but the tool never looks at it. Once the book is open, the exit status depends only on whether the two pictures are saved, which says nothing about what they show.

The unit loop is the worse of the two, because one failure spreads. `added` starts with an id of 0, and a call that adds nothing probably leaves it there. A parent id of 0 is also how a top-level unit is stored, as the comment above the insert says. Suppose the insert of "Harbour authority" returns -1. Under the present lines `ids[0]` becomes 0, and "Pilots", whose parent index is 0, is then inserted with parent 0 and turns into a top-level unit. The tool draws that wrong tree and, if both files are saved, prints "written" twice. With the check in place, the same -1 prints `unit "Harbour authority" not added: the insert failed` and the run ends with 1 before `ids[0]` is used for anything.

The result 0 matters as well as -1. The likely way to reach it is a maintainer extending the sample and giving a unit a second child with a name it already has, or listing a person twice in one unit. For a second "Pilots" under the same parent, the present lines store 0 in `ids` for that entry, and anything filed under it goes astray. A repeated "Tug master" row in the same unit simply does not appear in the book. The database is created in a fresh temporary folder, so a duplicate can only come from the sample itself, and the message should say so rather than blame the insert. I therefore compare with `!= 1` instead of `< 0`, and a small `InsertProblem` function chooses between the two texts.

I stop at the first failure instead of counting failures and carrying on. Once a parent is missing, the later inserts under it are either misplaced or fail too, so further messages would mostly be consequences of the first. Stopping there also means the run ends before either window is built, so pictures from an earlier run stay as they are in the output folder instead of being overwritten with wrong ones. An `assert` would be shorter, but it disappears in a release build, and the tool would then be silent again.

The two new exits happen while the database is open and the configuration object exists. The present cleanup stands only at the end of `main`, so returning early would skip it and leave the connection open while the temporary folder is removed. I move those three statements into `CloseSample`, which both the failure paths and the normal end call. The order stays the same: the connection is closed first, then the configuration is deleted and `g_pSystemConfig` is cleared.

The failed `ContactsDbOpen` already returns 1, but it does so silently, and someone running the tool is not told what failed. It gets a message on stderr and keeps its direct return. No connection is held at that point, so there is nothing to close, and the configuration object goes away with the process as it does now.

I keep exit code 1 for the new failures instead of introducing a third code. Code 2 means that the folder argument is missing, and a script that calls the tool probably only needs to know that the pictures were not produced. The comment about the exit codes ties 1 to a failed picture alone, which is already too narrow because of the open failure, so it now mentions the sample book too.

With the sample as it stands, each insert should return 1, so a normal run still prints its one line on stdout and decides its exit code from the two saved pictures. To check the failure path by hand, I would temporarily duplicate a unit entry under the same parent and enlarge the arrays to match. The run should then name that unit on stderr, exit with 1 and leave both pictures untouched. Duplicating a contact row in one unit should do the same with the contact's name.

@@ -16,10 +16,30 @@
 #include <cstdio>
 #include <filesystem>
 
+namespace {
+
+// Why a sample row is not in the book, from the result of ContactsDbInsertUnit or
+// ContactsDbInsertContact (anything but 1).
+const char *InsertProblem(int result)
+{
+    return result == 0 ? "the name is already used there" : "the insert failed";
+}
+
+// Closes the sample book, then deletes the sample configuration. The global pointer is
+// cleared so nothing reaches the deleted config.
+void CloseSample()
+{
+    ContactsDbCloseForTests();
+    delete g_pSystemConfig;
+    g_pSystemConfig = nullptr;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Without a folder the tool stops with exit code 2, which is distinct from the code 1 returned
-    // when a picture fails.
+    // when the sample book cannot be filled or a picture fails.
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
@@ -45,8 +65,10 @@
                                      "\nCameraId=0\nResolution=12\nFPS=30\nCameraPreview=1\n");
     // Heap-allocated and deleted at the end, after the contacts database is closed.
     g_pSystemConfig = new CSystemConfig();
-    if (!ContactsDbOpen())
+    if (!ContactsDbOpen()) {
+        std::fprintf(stderr, "cannot open the sample contacts book\n");
         return 1;
+    }
 
     // Parents must come before their children in units, because a child looks up its parent's
     // database id in ids by index.
@@ -62,7 +84,13 @@
         // so its parent id is ids[0], the id given to "Harbour authority". A parent of -1 becomes
         // 0, which is how a top-level unit is stored.
         CONTACT_UNIT_ITEM u{0, units[i].parent < 0 ? 0 : ids[units[i].parent], units[i].name}, added;
-        ContactsDbInsertUnit(&u, &added);
+        const int result = ContactsDbInsertUnit(&u, &added);
+        // Without a new id the units below this one would be stored as top-level units.
+        if (result != 1) {
+            std::fprintf(stderr, "unit \"%s\" not added: %s\n", units[i].name, InsertProblem(result));
+            CloseSample();
+            return 1;
+        }
         ids[i] = added.id;
     }
     // Each person is filed under a unit id from ids. An empty string leaves that phone field
@@ -74,8 +102,14 @@
         {0, ids[1], "Lukas Brand", "Pilot", "", "0571-8800-211"},
         {0, ids[2], "Sam Okoro", "Tug master", "139-4400-5500", "0571-8800-300"},
     };
-    for (const auto &p : people)
-        ContactsDbInsertContact(&p);
+    for (const auto &p : people) {
+        const int result = ContactsDbInsertContact(&p);
+        if (result != 1) {
+            std::fprintf(stderr, "contact \"%s\" not added: %s\n", p.name.c_str(), InsertProblem(result));
+            CloseSample();
+            return 1;
+        }
+    }
 
     TContactForm book(nullptr);
     book.show();
@@ -101,11 +135,7 @@
     QApplication::processEvents();
     const bool dlgSaved = dlg.grab().save(QString::fromStdString((out / "settings-dialog.png").string()));
 
-    // Cleans up in the reverse order of setup, and the global pointer is cleared so nothing
-    // reaches the deleted config.
-    ContactsDbCloseForTests();
-    delete g_pSystemConfig;
-    g_pSystemConfig = nullptr;
+    CloseSample();
     std::printf("contacts-book.png %s, settings-dialog.png %s\n", bookSaved ? "written" : "FAILED",
                 dlgSaved ? "written" : "FAILED");
     // Exits with 0 only when both pictures were written.
